The one-class and all-classes views draw curves but leave the view's `status`, meant to say in words what the run shows, empty. A pupil has to guess from the plot when an allele was lost or fixed, and a class that died out looks like one that merely lost the allele.

When the set has generations on show, `status` should say in French, for one class, what became of each allele or that the class died out. For all classes, it should give the allele's mean frequency against the founders', how many classes still vary, and how many died out. Curves, markers and titles stay unchanged.

`View` has a `status` member, documented in `chart.h` as what the run shows, in words. In `classView`, the last thing set before `return view;` is the title. In `allClassesView`, the lines around `view.edge = edge;` fill the edge texts, the title and a note, but they assign no status either. Both views therefore hand back curves without one sentence about the result. The same header says that front ends write no sentence of their own, so the words have to come from here.

For one class, the questions a reader asks are which alleles are gone, which one won, and since when. The chart answers only roughly: on a long run each pixel column covers many generations, so the exact generation cannot be read from the line. The class's `History` holds the exact counts, and one sentence per allele is enough to report them.

For all the classes, the markers already count the classes where the allele is fixed or lost. Two things stay unsaid. One is the mean frequency over the classes, which is the lesson of drift: each class wanders off, yet without selection the mean stays near its starting value. The other is extinction. The loop does `edge.lost += n == 0`, so a class with no copies of any allele counts as one that lost this allele, and nothing tells the two apart.

I leave `edge.lost` as it is. Its text and the marker names already have a meaning for whoever reads them, and the curve of a died-out class does lie at 0 %, where the marker sits. A separate sentence that gives the number of extinct classes, and says that the allele is counted there as lost, explains the figure without changing it.

A mean curve would be the other obvious way to show the average. I prefer words, because one more line would need a legend entry and a colour of its own in a crowded chart, and any code that walks `chart.lines` expecting one curve per class plus the theory line would see something new. `status` is a plain list of strings that already exists for this purpose, so filling it is the smaller change for callers.

The date of a loss needs care, because with mutation or migration an allele can vanish and come back. The first generation with a loss would then be misleading beside a curve that rises again. `stretchStart` instead walks back from the last generation on show while the condition holds, and returns where that unbroken stretch begins. If the condition fails at the last generation itself, it returns one past it, and the caller reads that as "not so". The wording "depuis" is true whether or not the loss is final.

Take a class with N = 20, so 40 copies, and an allele 2 whose counts at generations 0 to 3 are 10, 4, 0, 0. Today `status` is empty. With the new code the walk starts from 4, accepts generations 3 and 2, and stops at 1, so the sentence is "Allèle 2 perdu depuis la génération 2." If the counts were 10, 0, 3, 0 instead, the answer would be generation 3, which matches the end of the curve. An allele 1 holding 30 of the 40 copies at generation 3 is neither lost nor fixed, so its share, 0.75, is passed to `percentText`.

The walk goes back to generation 0 even when a zoom starts later. An allele lost at generation 14 is still reported with that generation when the zoom shows 20 to 100, which is more useful than the zoom's own start. The end of the walk does follow the zoom, because `frame.until` is the last generation on show for the set. An allele absent from the urn gives a stretch that begins at 0, and "depuis les fondateurs" reads better there than a generation number.

`Experiment` offers `extinctAt`, which would give extinction directly, but its comment says that it must not be called while an advance runs. The views are probably refreshed during a run, so I do not rely on it. A generation whose `Counts` are all zero has no copies at all, and published generations of the history may be read from any thread. Comparing `history.at(g)` with `Counts{}` gives the same fact from data that is safe to read.

In the loop over the classes, `n` is already read for the edge, so the sums cost little. The full counts are fetched only when `n` is 0. Classes that died out are left out of both the founders' sum and the final sum, so the two means cover the same classes, and the sentence names how many there are. That follows the rule `statistics.h` gives for the mean heterozygosity, where a class without individuals has nothing to average.

Consider four classes of N = 20 whose founders each hold 10 copies of the allele, ending at 40, 0, 0 and 10 copies, the third class being extinct. Today the view reports one class fixed and two lost, and nothing more. With the new code the means cover three classes: 30 of 120 copies among the founders, or 0.25, and 50 of 120 at the end, about 0.417. The second sentence counts one class where the allele is neither fixed nor lost, and the third says that one population died out.

Some cases need a guard. If every class has died out there is no mean, so that sentence is skipped instead of dividing by zero. If only generation 0 is on show, the founders' mean stands alone, since repeating it would say nothing. In `classView`, a set cancelled early can end before the zoom begins, and then `frame.until` is below the first generation. No curve is drawn in that case, so I fill the status only when the set reaches the generations on show.

The number of copies changes with a size history, so fixation is tested against `settings.copiesAt(g)` at each generation, and the final mean divides by the copies at `until`, not by the founders' number. The sums use `std::int64_t`, since they add copies over every class. `percentText` comes from `core/text/user_text.h`, which also declares `groupDigits`, so I include that header directly along with the standard ones used here.

The window's tabs and the page's bindings return these two views as they are, so the sentences reach them without a signature change; whether each one already displays `status` for these views still has to be checked. A test should pin the generation given for a loss that is undone and happens again, and the same generation under a zoom that starts after it. It should also cover a class with a lethal genotype that dies out, checking that `edge.lost` keeps its value while the extinct class is named and left out of the mean. Last, it should check that `status` stays empty without a run.

@@ -1,13 +1,17 @@
 // The views of one set's classes: one class's alleles, and one allele in
-// every class.
+// every class. Each also says in words what its curves show.
 #include "core/lab/science/experiment.h"
 #include "core/lab/science/statistics.h"
 #include "core/lab/science/theory.h"
 #include "core/lab/view/chart.h"
 #include "core/lab/view/view_text.h"
+#include "core/text/user_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace bocavo::labo {
 namespace {
@@ -55,6 +59,89 @@
     return frame;
 }
 
+// "depuis les fondateurs", "depuis la génération 1 000".
+std::string sinceText(int g) {
+    if (g == 0)
+        return "depuis les fondateurs";
+    return "depuis la génération " + groupDigits(static_cast<std::uint64_t>(g));
+}
+
+// "à la génération 1 000".
+std::string atText(int g) {
+    return "à la génération " + groupDigits(static_cast<std::uint64_t>(g));
+}
+
+// Where the unbroken stretch of generations ending at `last` that satisfy
+// `holds` begins; last + 1 when `last` itself does not. With mutation or
+// migration a lost allele may come back: only its latest loss counts.
+template <typename Holds> int stretchStart(int last, Holds holds) {
+    int start = last + 1;
+    while (start > 0 && holds(start - 1))
+        --start;
+    return start;
+}
+
+// What became of each allele of class `c` by generation `until`. The dates come
+// from the whole record, so a zoom that starts after a loss still tells it.
+// Extinction is read from the counts, which are safe to read during an advance.
+std::vector<std::string> classStatus(const Experiment& run, int c, int until) {
+    const Settings& settings = run.settings();
+    const History& history = run.history(c);
+    const int extinct = stretchStart(until, [&](int g) { return history.at(g) == Counts{}; });
+    if (extinct <= until)
+        return {"Classe éteinte " + sinceText(extinct) + " : aucun enfant n'a survécu."};
+    std::vector<std::string> status;
+    for (int k = 1; k <= settings.alleles; ++k) {
+        const std::string name = "Allèle " + std::to_string(k);
+        const int lost = stretchStart(until, [&](int g) { return history.count(g, k) == 0; });
+        const int fixed = stretchStart(
+            until, [&](int g) { return history.count(g, k) == settings.copiesAt(g); });
+        if (fixed <= until) {
+            status.push_back(name + " fixé " + sinceText(fixed) + ".");
+        } else if (lost <= until) {
+            status.push_back(name + " perdu " + sinceText(lost) + ".");
+        } else {
+            const double share =
+                static_cast<double>(history.count(until, k)) / settings.copiesAt(until);
+            status.push_back(name + " : " + percentText(share) + " " + atText(until) + ".");
+        }
+    }
+    return status;
+}
+
+// The copies of the allele followed, summed over the classes still alive at
+// the last generation on show.
+struct AlleleSum {
+    std::int64_t founders = 0; // at generation 0
+    std::int64_t copies = 0;   // at the last generation on show
+    int extinct = 0;           // classes left out: they have no individuals
+};
+
+// What the curves of all the classes show together at generation `until`.
+std::vector<std::string> allClassesStatus(const Settings& settings, int classes, int allele,
+                                          int until, const View::Edge& edge,
+                                          const AlleleSum& sum) {
+    std::vector<std::string> status;
+    const std::string name = std::to_string(allele);
+    if (const int living = classes - sum.extinct; living > 0) {
+        const auto mean = [living](std::int64_t copies, int each) {
+            return percentText(static_cast<double>(copies) / (static_cast<double>(living) * each));
+        };
+        std::string words = "Fréquence moyenne de l'allèle " + name + " dans " +
+                            classesText(living) + " : " +
+                            mean(sum.founders, settings.copiesAt(0)) + " chez les fondateurs";
+        if (until > 0)
+            words += ", " + mean(sum.copies, settings.copiesAt(until)) + " " + atText(until);
+        status.push_back(words + ".");
+    }
+    status.push_back("Allèle " + name + " ni fixé ni perdu dans " +
+                     classesText(classes - edge.fixed - edge.lost) + " " + atText(until) + ".");
+    if (sum.extinct > 0)
+        status.push_back("Population éteinte dans " + classesText(sum.extinct) +
+                         " : l'allèle y est compté comme perdu.");
+    return status;
+}
+
 std::string ofSet(const std::vector<ViewSet>& sets, int set) {
     return sets.size() > 1 ? " du jeu " + setName(set) : std::string();
 }
@@ -86,6 +173,9 @@
                        ofSet(sets, frame.set) + " : fréquence des " +
                        std::to_string(settings.alleles) + " allèles, " +
                        generationsText(*view.generations);
+    // A set that a cancel stopped early may have nothing on show.
+    if (frame.until >= view.generations->first)
+        view.status = classStatus(run, c, frame.until);
     return view;
 }
 
@@ -108,6 +198,7 @@
         std::clamp(kClassPointBudget / (kPointsPerColumn * classes), kLeastClassColumns,
                    std::max(kLeastClassColumns, choice.columns));
     View::Edge edge;
+    AlleleSum sum;
     for (int c = 1; c <= classes; ++c) {
         Line line = lineOf(Role::ClassFrequency, frame.set, allele, alleleColourCode(allele));
         line.classNumber = c;
@@ -128,6 +219,12 @@
         const int n = history.count(frame.until, allele);
         edge.fixed += n == settings.copiesAt(frame.until);
         edge.lost += n == 0;
+        if (n == 0 && history.at(frame.until) == Counts{}) {
+            ++sum.extinct;
+        } else {
+            sum.founders += history.count(0, allele);
+            sum.copies += n;
+        }
     }
     // Under selection, where a population too large to drift would take the allele.
     if (const auto expected = expectedFrequencies(settings, span.last); !expected.empty()) {
@@ -149,6 +246,7 @@
     edge.fixedText = "fixé :\n" + classesText(edge.fixed);
     edge.lostText = "perdu :\n" + classesText(edge.lost);
     view.edge = edge;
+    view.status = allClassesStatus(settings, classes, allele, frame.until, edge, sum);
     view.chart.title = "Allèle " + std::to_string(allele) + " dans chacune des " +
                        classesText(classes) + ofSet(sets, frame.set) + ", " + generationsText(span);
     view.notes.push_back({"", differentiationExplanation(
